The two tests that call the check from two threads at one moment each set up the same things by hand: the start event, the two call records with their starting values, the two threads, and the closing of the handles. A reader has to compare two copies to see that they do the same, and a failed assertion midway skips the closing. Please have this set up and cleaned up in one place that both tests use, so that each body shows only what it checks. Every existing check, bound and failure message must stay.

Both tests need two threads of one host that call CheckPakrel2Loaded together. Each thread runs CallWhenToldToGo on its own SimultaneousCall: it waits on the go event, stores the result, and then sets returned. The tests share that function, but not what surrounds it. Each one creates an event, fills an array of two records, starts two threads in a loop, and at the end closes both thread handles and the event.

The copies have also drifted apart. The test with ROUNDS initialises both records with a NULL event and assigns go in a separate statement, because it creates the event after the array. The other test creates the event first and puts it straight into the initialisers. The values -99 and 0 are therefore written out four times, although they always mean the same thing: no result yet, and not returned yet.

The cleanup has a real weakness as well. In the ROUNDS loop, the ASSERT_EQ on the wait leaves the test function when it fails, so the two thread handles and the event of that round are never closed. The other test has several ASSERT lines between creating its handles and closing them, with the same effect. This does no harm when the tests pass, but cleanup that depends on reaching the last lines belongs in a destructor.

I want a small class, TwoCalls, that owns the event, the two records and the two threads. Its constructor creates the event unsignalled, gives it to both records and starts both threads. Go() sets the event, Wait() waits for both threads, and Returned() and Result() read one record by index. The destructor closes the three handles. The starting values move into SimultaneousCall itself as default member initialisers, so they are written once, next to the fields they describe.

A pair of free functions, one to start the threads and one to close the handles, would remove most of the repeated lines too. It would still leave the event, the records and the thread array as separate locals in each test, and an early return would still skip the closing. Merging the two tests is not an option, because they check different things. One repeats the meeting of the two calls many times with a replacement dialog that returns by itself after 20 ms, while the other presses Exit in the dialog that the library really shows.

One detail in the ROUNDS test changes slightly. Its event is created already signalled today, so the first thread can begin its call before the second thread exists. With TwoCalls both threads exist before Go() is called. That does not weaken the test: the calls still meet in the patched GetAncestor, where the test waits until arrived reaches 2 before it sets released. Starting from the same event only brings the two calls closer together. The reset of released and arrived still comes before the threads are created, so no count carries over from the previous round.

Take one round as an example. At present both records start as NULL, -99, 0, receive the event, and end with result 1 in each, because the replacement dialog answers Exit and the other call reports that a copy runs. With TwoCalls the records start with result -99 and returned 0, and Result(0) and Result(1) are again expected to be 1. If the wait times out, ASSERT_EQ still fails and still prints the value of the wait, because Wait() passes on the DWORD from WaitForMultipleObjects instead of reducing it to a bool.

In the other test, suppose the first thread is the one answered at once. The returned fields are then 1 and 0, their sum is 1, and answered becomes 0. Returned(0) + Returned(1) gives the same sum, and Returned(0) selects the same index. The later check on the call that showed the dialog reads Result(1 - answered), which is record 1, as before. The Sleep of 200 ms stays between creating the threads and releasing them, so both have time to reach the start line.

The destructor deliberately does not wait for the threads. If an assertion fails while the dialog is still open, an unbounded wait would hang the whole test program, and a bounded one would only delay the failure. A thread can therefore still outlive its record after such a failure, exactly as it can with the local arrays today. Closing a thread handle does not end the thread, and both tests call Go() before their first assertion after creating the threads, so the event is already set by the time it is closed.

The class cannot be copied, because a copy would close the same handles twice and the threads hold pointers into calls_. No new test is needed, since the two existing tests exercise all of it. What they must keep pinning down is that both results are 1, that exactly one call answers first, that only one dialog opens, and that the copy receives no close.

@@ -121,8 +121,8 @@
 // answers at once as a call made while one is under way does, and no second dialog opens.
 struct SimultaneousCall {
     HANDLE go;
-    volatile LONG result;
-    volatile LONG returned;
+    volatile LONG result = -99; // until the call has returned
+    volatile LONG returned = 0;
 };
 
 DWORD WINAPI CallWhenToldToGo(LPVOID context)
@@ -133,6 +133,38 @@
     InterlockedExchange(&call->returned, 1);
     return 0;
 }
+
+// The two threads and their calls: both wait at the start line until Go(). The handles are
+// closed when the object goes, whatever the test's outcome; it does not wait for the threads.
+class TwoCalls {
+public:
+    TwoCalls() : go_(CreateEventA(NULL, TRUE, FALSE, NULL))
+    {
+        for (int i = 0; i < 2; ++i) {
+            calls_[i].go = go_;
+            threads_[i] = CreateThread(NULL, 0, CallWhenToldToGo, &calls_[i], 0, NULL);
+        }
+    }
+    ~TwoCalls()
+    {
+        for (HANDLE thread : threads_)
+            CloseHandle(thread);
+        CloseHandle(go_);
+    }
+    TwoCalls(const TwoCalls &) = delete;
+    TwoCalls &operator=(const TwoCalls &) = delete;
+
+    void Go() { SetEvent(go_); }
+    // Waits for both calls to return: WAIT_OBJECT_0 once they have.
+    DWORD Wait(DWORD ms) const { return WaitForMultipleObjects(2, threads_, TRUE, ms); }
+    LONG Returned(int i) const { return calls_[i].returned; } // 1 once call i has returned, else 0
+    LONG Result(int i) const { return calls_[i].result; }
+
+private:
+    HANDLE go_;
+    SimultaneousCall calls_[2];
+    HANDLE threads_[2];
+};
 
 // The two calls meet at the library's first look at a window and go on from there together,
 // released at one moment, as two threads that call at once do; and dialogs that stand in for
@@ -173,20 +205,13 @@
     for (int round = 0; round < ROUNDS; ++round) {
         ResetEvent(released);
         arrived = 0;
-        SimultaneousCall calls[2] = { { NULL, -99, 0 }, { NULL, -99, 0 } };
-        HANDLE go = CreateEventA(NULL, TRUE, TRUE, NULL);
-        calls[0].go = calls[1].go = go;
-        HANDLE threads[2];
-        for (int i = 0; i < 2; ++i)
-            threads[i] = CreateThread(NULL, 0, CallWhenToldToGo, &calls[i], 0, NULL);
+        TwoCalls calls;
+        calls.Go();
         WaitUntil([] { return arrived >= 2; }, 2000);
         SetEvent(released);
-        ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
-        EXPECT_EQ(calls[0].result, 1);
-        EXPECT_EQ(calls[1].result, 1);
-        for (HANDLE thread : threads)
-            CloseHandle(thread);
-        CloseHandle(go);
+        ASSERT_EQ(calls.Wait(10000), WAIT_OBJECT_0);
+        EXPECT_EQ(calls.Result(0), 1);
+        EXPECT_EQ(calls.Result(1), 1);
     }
     CloseHandle(released);
     EXPECT_EQ(mostDialogsOpen, 1) << "two calls at one moment opened two dialogs";
@@ -196,17 +221,13 @@
 TEST_F(RunningOwner, TwoThreadsCallingAtOnceShowOneDialog)
 {
     std::unique_ptr<StandIn> copy = Start("close", "copy");
-    HANDLE go = CreateEventA(NULL, TRUE, FALSE, NULL);
-    SimultaneousCall calls[2] = { { go, -99, 0 }, { go, -99, 0 } };
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = CreateThread(NULL, 0, CallWhenToldToGo, &calls[i], 0, NULL);
+    TwoCalls calls;
     Sleep(200); // both wait at the start line
-    SetEvent(go);
-    ASSERT_TRUE(WaitUntil([&] { return calls[0].returned + calls[1].returned == 1; }, 5000))
+    calls.Go();
+    ASSERT_TRUE(WaitUntil([&] { return calls.Returned(0) + calls.Returned(1) == 1; }, 5000))
         << "neither call answered at once";
-    int answered = calls[0].returned ? 0 : 1;
-    EXPECT_EQ(calls[answered].result, 1) << "the second call must answer that a copy runs";
+    int answered = calls.Returned(0) ? 0 : 1;
+    EXPECT_EQ(calls.Result(answered), 1) << "the second call must answer that a copy runs";
     ASSERT_TRUE(WaitUntil([] { return CheckerDialogsShown(0, NULL) > 0; }, 5000));
     Sleep(500);
     HWND shown = NULL;
@@ -214,11 +235,8 @@
     // The person chooses Exit in the one dialog: its call ends too.
     ASSERT_NE(shown, (HWND)NULL);
     PostMessageA(GetDlgItem(shown, IDCANCEL), BM_CLICK, 0, 0);
-    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(calls[1 - answered].result, 1);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
-    CloseHandle(go);
+    EXPECT_EQ(calls.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(calls.Result(1 - answered), 1);
     EXPECT_EQ(copy->ClosesReceived(), 0);
 }
 
